The bench_cli benchmark runs its whole series every time: the plain output against pwgen, then the text file, then the workbook. Someone working on the workbook export has to sit through the other comparisons first, and needs pwgen for a figure they do not want.

Let the command line pick comparisons with `--only plain`, `--only text` or `--only xlsx`, repeatable and in any position beside the path of zentavo-cli. Without it, everything runs as today. A missing or unknown name, or any other argument starting with `--`, should be refused with a message and exit status 2 before anything is measured.

The only thing main takes from the command line today is argv[1], the path of zentavo-cli, with ZENTAVO_CLI as the fallback. After that it goes straight into the pwgen measurement, then the plain runs, then a loop over "text" and "xlsx". Nothing on that path is conditional, so there is no way to reach the workbook figures without first paying for everything before them.

That cost is real. The plain part alone asks for three runs of pwgen at 1,000,000 passwords and also measures zentavo-cli at 10,000,000, as the scaling line with its 1e7 and 1e6 divisors shows. Somebody who is changing the workbook writer wants the xlsx figures again and again, and none of the earlier figures tell them anything. The plain part also depends on pwgen being installed: as far as I know the child helper, a program that cannot be executed ends with 127 and a complaint on standard error, so its figures mean nothing.

I want a repeatable `--only` that takes plain, text or xlsx. Two of these names are already the strings of the format loop, and "plain" is the value the remaining part passes to `--format`, so I am not inventing vocabulary. The 1,000,000 and 10,000,000 plain measurements belong together under one name, because the second is reported as a ratio to the first and could not be printed alone.

A separate `--skip` would serve some of the same people, but with three comparisons it adds little: leaving one out is the same as naming the other two. Turning the existing positional argument into a list of names would be worse, since a path of zentavo-cli is what people pass there now. Lowering the counts to make the whole series faster would change the figures themselves, and they would no longer be comparable with earlier ones.

The command line becomes a small BenchOptions struct holding the path and a set of names, filled by readOptions. An empty set means that every comparison is measured, which keeps the default run what it is now. A set also settles repetition: `--only text --only text` measures the text file once. The order of the options does not matter either, because main still goes through plain, text and xlsx in that fixed order.

Take `bench_cli --only xlsx build/zentavo-cli`. Under the present lines cli becomes the string "--only", the other two arguments are ignored, and the program tries to execute something called "--only" for every zentavo-cli measurement. With the new lines, readOptions puts "xlsx" into the set and "build/zentavo-cli" into the path, measures("plain") and measures("text") are false, and only the workbook comparison runs. By contrast, `bench_cli build/zentavo-cli` gives the same path and an empty set, so all three comparisons run as they do today.

Bad input needs a firm answer, because a mistake noticed only after a long run is exactly the waste I want to avoid. `--only workbook` and a trailing `--only` with nothing after it both fail the lookup in the set of known names, so they print a message and readOptions returns nothing. main then returns 2 before the temporary folder is made or any child process is started. In the trailing case the message shows an empty pair of quotes, which is plain enough beside the list of accepted names.

I also refuse any other argument that starts with `--`. Otherwise a slip such as `--olny text` would be taken as the path, and the whole series would run with commands that cannot start. This is a narrow change for callers: a program whose relative name really begins with two dashes now has to be given as `./--name`. Surplus paths after the first one are still ignored, as they are now, so I leave that alone.

For the structure, I do not want to wrap the plain measurements in an if block, since that would reindent all of them for no gain. They use nothing from main except cli; the temporary folder, out and file serve the file formats. So they can become a function of their own, measurePlain, which takes the path and keeps the body at its current indentation. The folder and its two paths then sit in main just ahead of the loop that uses them, and the loop gets an early continue for a format that was not asked for.

One detail of the output follows from this. Each file format prints an empty line before its figures, to separate them from what came before. With `--only text` there is nothing before, so the output would open with an empty line. A printed flag, set after the plain part and after each format's separator, limits the empty line to the cases where something precedes it. In a full run the flag is already true when the text format is reached, so the layout is unchanged.

On the library side I need only `<optional>` and `<set>`. The code calls contains on the set and starts_with on std::string, both C++20; the generator headers already use std::span, so the project is built with that standard. The usage comment at the top has to grow as well, because it is the only description of the command line, and it should say what "plain" covers and what happens when no name is given.

This is a benchmark, so there is probably no automated test around its command line, but the behaviour is easy to check by hand. A run without options should print the plain figures, then text, then xlsx, with an empty line before each of the last two. `--only xlsx --only text` should print text first, with no leading empty line and no call of pwgen. `--only`, `--only pdf` and `--quick` should each print one line on standard error, measure nothing and exit with 2. The path should be picked up both before and after an `--only` pair.

@@ -5,7 +5,11 @@
 //   10,000,000 x 16 plain                 time per password against 1,000,000, and peak memory
 //   the text file and the workbook        zentavo-cli vs the window's generator, list and export
 //
-//   bench_cli [path of zentavo-cli]
+//   bench_cli [--only plain|text|xlsx]... [path of zentavo-cli]
+//
+// Each --only names a comparison to run, "plain" standing for both of the
+// plain measurements above; without any, all of them run. They always run in
+// the order above.
 
 #include "benchsupport.h"
 #include "childprocess.h"
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +41,43 @@
 using bench::command;
 using bench::Figures;
 using bench::inChild;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    std::string cli = ZENTAVO_CLI;
+    // The comparisons named with --only; none named means all of them.
+    std::set<std::string> only;
+
+    bool measures(const std::string &comparison) const { return only.empty() || only.contains(comparison); }
+};
+
+// The options, or nothing when the command line cannot be followed; standard
+// error then says why.
+std::optional<BenchOptions> readOptions(int argc, char *argv[])
+{
+    const std::set<std::string> comparisons{"plain", "text", "xlsx"};
+    BenchOptions options;
+    bool cliGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            const std::string comparison = i + 1 < argc ? argv[++i] : "";
+            if (!comparisons.contains(comparison)) {
+                std::fprintf(stderr, "--only takes plain, text or xlsx, not \"%s\"\n", comparison.c_str());
+                return std::nullopt;
+            }
+            options.only.insert(comparison);
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else if (!cliGiven) {
+            options.cli = argument;
+            cliGiven = true;
+        }
+    }
+    return options;
+}
 
 Figures best(int runs, const std::function<Figures()> &measure)
 {
@@ -80,16 +123,9 @@
                 figures.seconds, figures.cpuSeconds, figures.cpuSeconds * 1e9 / passwords, figures.peakMiB);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const std::string cli = argc > 1 ? argv[1] : ZENTAVO_CLI;
-    QTemporaryDir folder;
-    const std::string out = folder.filePath(QStringLiteral("out")).toStdString();
-    const QString file = folder.filePath(QStringLiteral("window"));
-
+// The plain output into /dev/null: against pwgen, then ten times as much.
+void measurePlain(const std::string &cli)
+{
     const Figures pwgen = best(3, [] {
         return command({"pwgen", "-s", "-1", "16", "1000000"}, "/dev/null");
     });
@@ -108,15 +144,40 @@
     std::printf("  time per password at 10M / at 1M: %.3f wall, %.3f cpu\n",
                 (plain10.seconds / 1e7) / (plain1.seconds / 1e6),
                 (plain10.cpuSeconds / 1e7) / (plain1.cpuSeconds / 1e6));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const std::string &cli = options->cli;
+    QTemporaryDir folder;
+    const std::string out = folder.filePath(QStringLiteral("out")).toStdString();
+    const QString file = folder.filePath(QStringLiteral("window"));
+
+    bool printed = false;
+    if (options->measures("plain")) {
+        measurePlain(cli);
+        printed = true;
+    }
 
     for (const char *format : {"text", "xlsx"}) {
+        if (!options->measures(format))
+            continue;
         const bool workbook = std::string(format) == "xlsx";
         // A sheet holds 1,048,576 rows, so the workbook stops at a million.
         const Figures cli1 = best(2, [&] {
             return command({cli, "-n", "1000000", "-l", "16", "--format", format, "-o", out}, "/dev/null");
         });
         const Figures window1 = best(2, [&] { return window(1000000, workbook, file); });
-        std::printf("\n");
+        // An empty line between two comparisons, none before the first.
+        if (printed)
+            std::printf("\n");
+        printed = true;
         print(workbook ? "zentavo-cli -n 1000000 --format xlsx -o FILE"
                        : "zentavo-cli -n 1000000 --format text -o FILE",
               cli1, 1e6);
